In the latency tests, `Record` buries its measurement under device housekeeping. Opening the wave input, lending it buffers, taking them back and draining the message queue sit in the same function as the frame loop and the drop calculation. The figures behind the checks are also written out separately: the buffer count, the byte rate, the length of a buffer in milliseconds and the three-buffer age limit. Please separate the housekeeping from the measurement and state each of these figures once, so that the checks are easy to follow and adjust. What the tests check and tolerate must stay the same.

`Record` has two jobs. One is the measurement: note the start, take each frame, spend `frameCost` on it, hand the buffer back, and finally compare what played with what reached a frame. The other is the lifecycle of a wave input: open it, prepare and queue two headers, and later reset, unprepare, close and empty the message queue. The second job takes up the beginning and the end of the function, so a reader has to get past it to find the few lines that this test is about.

The two halves of the lifecycle also depend on each other while standing far apart. The headers prepared at the top must be unprepared at the bottom, and the block they point into must live until the device is closed. Nothing in the present layout expresses that pairing except the order of statements in one long function. C++ has a direct way to say it: an object whose constructor lends the buffers and whose destructor takes them back.

So I introduce a small local class, `Capture`, that owns the handle, the block and the headers. Its constructor opens the input and queues every buffer, and its destructor does the reset, unprepare, close and drain in the same order as today. `Record` then declares a `Capture`, starts it, queues buffers through it and asks it for the dropped byte count. What remains in `Record` is the measurement.

I considered two free functions, one for opening and one for closing. They would have to pass the handle, the headers and the block between them, and the caller would still have to remember the second call. I also considered moving all this into the `Latency` fixture, but its job is to install the sound card, and the recording belongs to a single call of `Record`. A class local to the anonymous namespace is the narrower choice.

The timing of the teardown needs care, because the measurement must not include it. Today `elapsed` is computed first, then the dropped bytes are read, and only then is `waveInReset` called. With `Capture` as a local variable of `Record`, the destructor runs at the return, after `elapsed`, `droppedBytes` and `expectedDrop` have been settled. The device is therefore still open when its counter is read, which matters because the lookup through `AudioSystem` finds open devices only.

The start needs the same attention. `start` is taken just before `waveInStart`, after the buffers have been queued, and I keep that order: the `Capture` is constructed first, then the clock is read, then `Start` is called. Had the constructor started the device itself, the clock would be read either too early, with the opening included, or after the sound had begun. That is why `Start` is a separate member.

The checks on the result codes must survive the move. `EXPECT_EQ` is a non-fatal check and works inside constructors and destructors, whereas the fatal `ASSERT_` forms return from the function and do not compile there. Each call that is checked against `MMSYSERR_NOERROR` today is still checked. The `waveInAddBuffer` check now stands once, in `Queue`, and serves both the initial queueing and the hand-back after each frame. A failure there reports the line inside `Queue`, which I accept for the sake of a single statement.

Copying a `Capture` would be a mistake, since two objects would then close the same handle and the copied headers would point into the other object's block. I delete the copy operations for that reason. The members are initialised before the constructor body runs and are destroyed after the destructor body, so the block and the headers outlive the close, just as the local variables do today.

The numbers are the other half of the problem. The buffer count 2 appears in the block size, the header array, the loop bound and the tolerance on the dropped bytes. The byte rate appears as 88200.0 in `expectedDrop` and again, disguised, in `4096 / 44.1`, which is the same format expressed in samples. The age limit `3 * kBufferMs` is written in both tests. Anyone changing the buffer size has to notice that 4096 is half of 8192 and change it too, or the age limit silently stops meaning three buffers.

I therefore name the count `kBuffers` and the rate `kBytesPerSecond`, derive `kBufferMs` from the buffer size and the rate, and define `kMaxAgeMs` as three buffers. The values do not move. At present `4096 / 44.1` is about 92.88 ms; the derived form, 8192 times 1000 divided by 88200, is also about 92.88 ms. The limit is about 278.6 ms in both forms, and any difference could only be floating-point rounding. The drop tolerance is 2 times 8192 plus 2000, that is 18384 bytes, before and after.

A worked case for the drop calculation confirms this. Suppose `elapsed` is exactly 3.0 seconds and seven full buffers reached a frame. The present line gives 3.0 times 88200.0 minus 57344, which is 207256 bytes, and the new line gives the same figure because `kBytesPerSecond` is 88200.0. A dropped count within 18384 bytes of that passes either way. I leave the extra 2000 bytes as a literal, since it is used in one place and the comment above it already explains it as one clock tick.

No new test is needed, because the two existing ones exercise everything that moves. The fast case still requires at least 12 frames, a dropped count of exactly zero and the age limit; the slow case still requires a positive dropped count close to the expected one. Both run the whole lifecycle, including the destructor, so a wrong teardown order would show up as a failed result code. The thing to confirm when running them is that both pass with the same bounds as before.

@@ -24,8 +24,11 @@
 
 const HWND kWindow = reinterpret_cast<HWND>(0x1a7e);
 constexpr UINT kHdr = sizeof(WAVEHDR);
+constexpr int kBuffers = 2;
 constexpr DWORD kBufferBytes = 8192;
-constexpr double kBufferMs = 4096 / 44.1;
+constexpr double kBytesPerSecond = 88200.0;  // of PcmFormat()
+constexpr double kBufferMs = kBufferBytes * 1000.0 / kBytesPerSecond;
+constexpr double kMaxAgeMs = 3 * kBufferMs;  // the oldest audio a frame may show
 
 struct Recording {
     int frames = 0;
@@ -34,23 +37,55 @@
     double expectedDrop = 0.0;  // what played but never reached a frame
 };
 
+// An open wave input with all its buffers queued, not yet started. Its
+// destructor takes the buffers back, closes it and empties the message queue.
+class Capture {
+  public:
+    Capture() {
+        const WAVEFORMATEX format = PcmFormat();
+        EXPECT_EQ(waveInOpen(&m_in, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(kWindow), 0,
+                             CALLBACK_WINDOW),
+                  MMSYSERR_NOERROR);
+        for (int i = 0; i < kBuffers; ++i) {
+            m_headers[i].lpData = m_block.data() + i * kBufferBytes;
+            m_headers[i].dwBufferLength = kBufferBytes;
+            EXPECT_EQ(waveInPrepareHeader(m_in, &m_headers[i], kHdr), MMSYSERR_NOERROR);
+            Queue(&m_headers[i]);
+        }
+    }
+    ~Capture() {
+        EXPECT_EQ(waveInReset(m_in), MMSYSERR_NOERROR);
+        for (WAVEHDR& header : m_headers) {
+            EXPECT_EQ(waveInUnprepareHeader(m_in, &header, kHdr), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(waveInClose(m_in), MMSYSERR_NOERROR);
+        MSG late;
+        while (MessageQueue::Instance().TryPop(late)) {
+        }
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void Start() { EXPECT_EQ(waveInStart(m_in), MMSYSERR_NOERROR); }
+    void Queue(WAVEHDR* header) {
+        EXPECT_EQ(waveInAddBuffer(m_in, header, kHdr), MMSYSERR_NOERROR);
+    }
+    double DroppedBytes() const {
+        return static_cast<double>(
+            AudioSystem::Instance().Find<WaveInDevice>(m_in)->DroppedBytes());
+    }
+
+  private:
+    HWAVEIN m_in = nullptr;
+    std::vector<char> m_block = std::vector<char>(kBuffers * kBufferBytes);
+    WAVEHDR m_headers[kBuffers] = {};
+};
+
 // Records for `duration`, spending `frameCost` on every frame.
 Recording Record(std::chrono::milliseconds frameCost, std::chrono::milliseconds duration) {
-    const WAVEFORMATEX format = PcmFormat();
-    std::vector<char> block(2 * kBufferBytes);
-    WAVEHDR headers[2] = {};
-    HWAVEIN in = nullptr;
-    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(kWindow), 0,
-                         CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
-    for (int i = 0; i < 2; ++i) {
-        headers[i].lpData = block.data() + i * kBufferBytes;
-        headers[i].dwBufferLength = kBufferBytes;
-        EXPECT_EQ(waveInPrepareHeader(in, &headers[i], kHdr), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveInAddBuffer(in, &headers[i], kHdr), MMSYSERR_NOERROR);
-    }
+    Capture capture;
     const auto start = LatencyProbe::Clock::now();
-    EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    capture.Start();
 
     Recording run;
     LatencyProbe probe;
@@ -72,21 +107,12 @@
         ++run.frames;
         framedBytes += header->dwBytesRecorded;
         std::this_thread::sleep_for(frameCost);
-        EXPECT_EQ(waveInAddBuffer(in, header, kHdr), MMSYSERR_NOERROR);
+        capture.Queue(header);
     }
     const double elapsed =
         std::chrono::duration<double>(LatencyProbe::Clock::now() - start).count();
-    run.droppedBytes =
-        static_cast<double>(AudioSystem::Instance().Find<WaveInDevice>(in)->DroppedBytes());
-    run.expectedDrop = elapsed * 88200.0 - framedBytes;
-    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-    for (WAVEHDR& header : headers) {
-        EXPECT_EQ(waveInUnprepareHeader(in, &header, kHdr), MMSYSERR_NOERROR);
-    }
-    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-    MSG late;
-    while (MessageQueue::Instance().TryPop(late)) {
-    }
+    run.droppedBytes = capture.DroppedBytes();
+    run.expectedDrop = elapsed * kBytesPerSecond - framedBytes;
     return run;
 }
 
@@ -107,7 +133,7 @@
     const Recording run = Record(5ms, 1500ms);
     EXPECT_GE(run.frames, 12);
     EXPECT_EQ(run.droppedBytes, 0.0);
-    EXPECT_LT(run.worstAgeMs, 3 * kBufferMs);
+    EXPECT_LT(run.worstAgeMs, kMaxAgeMs);
 }
 
 TEST_F(Latency, SlowFramesShowFreshAudioAndCountWhatWasDropped) {
@@ -115,11 +141,11 @@
     EXPECT_GE(run.frames, 5);
     // Every frame picked up shows audio at most three buffers old, although
     // each frame takes more than four buffers to draw.
-    EXPECT_LT(run.worstAgeMs, 3 * kBufferMs);
+    EXPECT_LT(run.worstAgeMs, kMaxAgeMs);
     // All that played and never reached a frame was dropped and counted (up
     // to what the two buffers hold at the end, and one clock tick).
     EXPECT_GT(run.droppedBytes, 0.0);
-    EXPECT_NEAR(run.droppedBytes, run.expectedDrop, 2 * kBufferBytes + 2000);
+    EXPECT_NEAR(run.droppedBytes, run.expectedDrop, kBuffers * kBufferBytes + 2000);
 }
 
 }  // namespace
